When a translator misspells a name in a message file only by letter case, a blank or punctuation, for example cancel instead of Cancel, the missing-text report says that the key is missing. It gives no sign that the text is in the file under a slightly different name, so the translator has to compare the names by eye. The report line for a missing key should also quote any such entries that hold a text, for built-in and added languages alike. The loaded texts, the one-line-per-key layout and lines without such entries should stay as they are.

LoadLanguage looks up each message key with GetProperty and treats a value that is empty after TrimControls as missing. For such a key it appends KeywordMissingText(key) and a line break to report, and for an added language it takes the text from defaultMessages. That is the right outcome for the table, but the report throws away something the loader can easily find out: whether the file contains the text under nearly the same name.

The cause lies in how TProperties compares names, which is exactly. An entry called cancel and the key Cancel are therefore two unrelated names, and the lookup for Cancel comes back empty. Message files for added languages are probably written by hand, so wrong letter case, an underscore or a stray blank are likely mistakes. The report then claims that a text is missing while the translator is looking at it in the file.

Take a file with the line cancel=Annuler and no Cancel entry. At present the value for Cancel is empty, the report gets KeywordMissingText("Cancel") followed by a line break, and an added language shows the fallback text. With the new lines the table entry is the same, but the report line becomes KeywordMissingText("Cancel") followed by a blank and ("cancel"), then the line break. The translator can see at once which entry to rename.

I compare names in a loose form that keeps only letters and digits and turns them to lower case. Login_Error and loginerror both become loginerror, which is also the loose form of the key LoginError, so either of them is quoted when LoginError is missing. LoginErr becomes loginerr and is not quoted. I leave out edit distance on purpose: many keys share long beginnings, such as LoginWeChat and LoginWeChatScan, and a fuzzy match would soon suggest an entry that belongs to another key.

The obvious alternative is to accept the similar entry as the text for the key. I decide against it because it changes which text the program displays, and because it needs a rule for a file that contains both cancel and CANCEL. It would also hide the mistake, while TProperties would still treat the names as different everywhere else. A hint in the report leaves the file format strict and lets the translator correct the name.

The names have to come from the file that was just read, so I build an index right after ReadMessages has filled properties. Count and Item give access to the entries in order, and a QHash from loose name to a QStringList holds the names as they are written. Building it once takes a single pass, and each missing key then needs one lookup. Scanning the entries again for every missing key would also work, but the index keeps the loop body down to one extra call.

Only entries whose value is not empty after TrimControls go into the index. Renaming an empty entry would not help, because the key would still count as missing. The same filter also keeps a key from being suggested for itself: if the file contains Cancel= with no value, that entry never enters the index, so the report does not quote Cancel as similar to Cancel. If the file contains both Cancel= and cancel=Annuler, only cancel is quoted. An entry whose value is the IgnoreDataValue marker does hold a value, so it is quoted, which is right because the blank text was intended for that key.

Several entries can share one loose form, and then all of them are quoted in file order, separated by a comma and a blank. I put the names in quotation marks because a blank at the end of a name would otherwise be invisible. Whether such a blank survives parsing depends on how TProperties splits a line, which still has to be checked, but the hint is correct in either case. The hint itself contains no words. The report texts exist in an English and a Chinese set, and punctuation alone fits both without a new text.

For callers little changes. The language manager publishes the table that LoadLanguage returns, and that table is the same as before, since the index is used only for the report. The callback still receives one line per missing key, and a line changes only if a similar entry with a text exists. The hint applies to a built-in language too, because both kinds run through the same loop; there it helps whoever maintains the resources.

The nested call that loads the fallback table needs no special handling. It has its own properties and therefore its own index, so a name from the fallback never appears as a hint for the added language, or the other way round. The comment at the top of the source describes the missing-key lines, so it should mention the quoted names as well.

A test can derive from the loader and override ReadMessages to supply the entries. It should pin down that cancel=Annuler yields the quoted hint while the text for Cancel still comes from the fallback. It should also check that a missing key without a similar entry produces exactly the old line, that an empty cancel= is not quoted, and that cancel and CANCEL together appear in file order on one line.

@@ -4,7 +4,8 @@
  * through ReadMessages and walks every key in table order. For an added language it first loads
  * the built-in fallback table by calling itself, then copies each missing entry from it. The
  * missing-key lines are collected during the walk and passed to the error callback once, at the
- * end.
+ * end. A line also quotes the entries of the file whose names differ from the key only in letter
+ * case, blanks or punctuation, since they probably hold the text under a misspelt name.
  */
 #include "LanguageMessageLoader.h"
 
@@ -13,7 +14,9 @@
 #include "LanguageErrorTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <tolvek/AppUtils.h>
 #include <tolvek/Errors.h>
 #include <tolvek/Properties.h>
@@ -26,6 +29,13 @@
 const QString IgnoreDataValue = QStringLiteral("__IgnoreDataValue__");
 // A line break written in a message file as the four characters \r\n.
 const QString LineBreakEscape = QStringLiteral("\\r\\n");
+// The hint after a missing key, and what stands between two names in it. It has no words, so it
+// fits the report in either language. The quotation marks make a stray blank in a name visible.
+const QString SimilarNamesFormat = QStringLiteral(" (\"%1\")");
+const QString SimilarNamesSeparator = QStringLiteral("\", \"");
+
+// The names of a message file as they are written, in file order, by their loose form.
+using TSimilarNames = QHash<QString, QStringList>;
 
 // "LANGUAGE_EN_US" for "en-US".
 QString ResourceName(const QString& languageKey) {
@@ -33,6 +43,34 @@
     // example, "zh-TW" becomes "LANGUAGE_ZH_TW".
     return QStringLiteral("LANGUAGE_") +
            QString(languageKey).replace(QLatin1Char('-'), QLatin1Char('_')).toUpper();
+}
+
+// The letters and digits of a name in lower case: "loginerror" for "Login_Error".
+QString LooseName(const QString& name) {
+    QString loose;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) loose += ch.toLower();
+    }
+    return loose;
+}
+
+// Entries without a text are left out, because renaming them would not fill a gap. A missing key
+// is therefore never listed as similar to itself.
+TSimilarNames IndexSimilarNames(const TProperties& properties) {
+    TSimilarNames similarNames;
+    for (int i = 0; i < properties.Count(); ++i) {
+        const TProperties::TPropertyItem& item = properties.Item(i);
+        if (TrimControls(item.Value).isEmpty()) continue;
+        similarNames[LooseName(item.Name)].append(item.Name);
+    }
+    return similarNames;
+}
+
+// ' ("cancel", "CANCEL")' for the key "Cancel", or an empty text when no entry is similar.
+QString SimilarNamesHint(const TSimilarNames& similarNames, const QString& key) {
+    const QStringList names = similarNames.value(LooseName(key));
+    if (names.isEmpty()) return QString();
+    return SimilarNamesFormat.arg(names.join(SimilarNamesSeparator));
 }
 
 } // namespace
@@ -60,6 +98,8 @@
 
     TProperties properties;
     ReadMessages(languageID, isDefault, properties);
+    // Serves the report only; no text is taken from an entry with a misspelt name.
+    const TSimilarNames similarNames = IndexSimilarNames(properties);
 
     TZanMessageStrs messages;
     QString report;
@@ -69,9 +109,11 @@
         const QString key = MessageKey(static_cast<TZanMessageID>(i));
         QString value = properties.GetProperty(key);
         // Empty or control-only values count as missing. In a built-in language the value stays as
-        // read; in an added one it is replaced by the fallback's already processed text.
+        // read; in an added one it is replaced by the fallback's already processed text. The hint
+        // stays on the key's own line, so the report keeps one line per key.
         if (TrimControls(value).isEmpty()) {
-            report += FErrorTexts.KeywordMissingText(key) + QLatin1Char('\n');
+            report += FErrorTexts.KeywordMissingText(key) + SimilarNamesHint(similarNames, key) +
+                      QLatin1Char('\n');
             if (!isDefault) value = defaultMessages[i];
         }
         // This runs after the fallback, so a file can blank a text on purpose without it being
